The file-type pattern tests exercise `MatchesFileType` but never call `HasWildcard`, which the same header declares and which decides whether a text names a set of files or just one. A mistake there would go unnoticed here. Please cover it: texts with a star or a question mark in various positions, and texts that hold neither, including bracketed names, the empty text and non-ASCII characters that could be mistaken for a wildcard. Also check that a pattern without wildcards does not match a name that merely begins or ends with it.

The comment at the top describes a table-driven test of `MatchesFileType` and says that each row goes to the single `matches` slot. That slot makes one comparison, `MatchesFileType(name, pattern)` against `expected`. The header `filetypepattern.h` declares a second function, `HasWildcard`, documented as true when the text holds "*" or "?", so that it names a set of files rather than one. Nothing in this test class calls it, so a regression in it would pass here unseen.

The two functions have to agree on what a wildcard is. If `HasWildcard` treated "[" as special, it would contradict the matcher, for which the row with name "a.inf" and pattern "[a].INF" already expects false. If it forgot "?", a text such as "a?.inf" would be taken for one file although the matcher treats it as a pattern. I therefore want both functions tested side by side in this class.

I could squeeze the new check into `matches` by adding a column to its table, but then each existing row would need a value for a question that concerns only its pattern, and many patterns would repeat the same answer. A second pair of slots, `hasWildcard_data` and `hasWildcard`, keeps the new table to one text and one expected result. It follows the layout the class already uses, and a failing row points directly at the function that is wrong.

The positive rows vary the position of the wildcard: "*.INF" has it first, "order.*" has it last, "a?.inf" has it in the middle, and "*" and "?" stand alone. An implementation that looked only at the first character would pass "*.INF" and fail "order.*". One that searched only for the star would fail both "a?.inf" and "?". The negative rows start with "order.inf", "[a].inf" and a null `QString`, which holds no characters at all and so cannot hold a wildcard.

The non-ASCII rows need the most care in choosing. U+012A has the low byte 0x2A, which is the code of '*', and U+013F has the low byte 0x3F, which is the code of '?'. A scan that narrowed each UTF-16 unit to one byte would report a wildcard for either letter, while the documented contract gives false. I give each letter its own row so that a failure says which one went wrong. The fullwidth forms U+FF0A and U+FF1F look like the two wildcards but are different characters, so a name made of them must also give false.

The header's phrase "rather than one file" also says something about the matcher: a pattern without wildcards should cover one name, apart from ASCII case. The row with name "ORDER.INF" and pattern "order.inf" shows that the case folds, but it does not show that the whole name must be used up. A matcher that accepted a matching prefix and handled the empty pattern separately would still satisfy that row and the neighbouring bracket rows. So I add "order.inf.bak" and "my order.inf" against the pattern "order.inf", both expected false. They pin the end and the start of the name.

For example, the text "order.*" reaches no check of `HasWildcard` today; with the new slot it must give true. The text "[a].inf" must give false, in line with the bracket rows of the matcher. The name "order.inf.bak" with the pattern "order.inf" must give false, because ".bak" is left over and the pattern has no star to take it.

The top comment has to change as well, since it names only one function and speaks of a single slot. It should cover both tables while keeping the matching rules it already lists. No new include is needed, because `HasWildcard` comes from the same header as `MatchesFileType`. Each expected value follows from the documented contract or from the matching rules that the existing rows state, so I expect the new rows to pass with the library as it is.

@@ -1,8 +1,9 @@
 /*
- * Table-driven test of MatchesFileType, a file-name glob. From its rows: ASCII letters match
- * regardless of case, non-ASCII letters only themselves, '*' takes any run including none, '?'
- * takes exactly one code point, and brackets are plain characters. Each row passes a name, a
- * pattern and the expected result to the single matches slot.
+ * Table-driven tests of MatchesFileType, a file-name glob, and of HasWildcard, which tells such a
+ * glob from a plain file name. From the rows: ASCII letters match regardless of case, non-ASCII
+ * letters only themselves, '*' takes any run including none, '?' takes exactly one code point, and
+ * brackets are plain characters. Each row of matches holds a name, a pattern and the expected
+ * result; each row of hasWildcard holds a text and the expected result.
  */
 #include "filetypepattern.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void hasWildcard_data();
+    void hasWildcard();
 };
 
 void TestFileTypePattern::matches_data()
@@ -46,6 +49,9 @@
     QTest::newRow("brackets are ordinary") << u"[a].inf"_s << u"[a].INF"_s << true;
     QTest::newRow("brackets are not a class") << u"a.inf"_s << u"[a].INF"_s << false;
     QTest::newRow("case folds without wildcards too") << u"ORDER.INF"_s << u"order.inf"_s << true;
+    // Without a wildcard the pattern names one file, so it must cover the name from end to end.
+    QTest::newRow("plain pattern is not a prefix") << u"order.inf.bak"_s << u"order.inf"_s << false;
+    QTest::newRow("plain pattern is not a suffix") << u"my order.inf"_s << u"order.inf"_s << false;
     QTest::newRow("lone star matches anything") << u"x"_s << u"*"_s << true;
     // A null QString as the pattern: the one-character name must not match it.
     QTest::newRow("empty pattern matches only empty") << u"x"_s << QString() << false;
@@ -66,5 +72,32 @@
     QCOMPARE(MatchesFileType(name, pattern), expected);
 }
 
+void TestFileTypePattern::hasWildcard_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("star at the start") << u"*.INF"_s << true;
+    QTest::newRow("star at the end") << u"order.*"_s << true;
+    QTest::newRow("question mark in the middle") << u"a?.inf"_s << true;
+    QTest::newRow("lone star") << u"*"_s << true;
+    QTest::newRow("lone question mark") << u"?"_s << true;
+    QTest::newRow("plain name") << u"order.inf"_s << false;
+    QTest::newRow("brackets are no wildcard") << u"[a].inf"_s << false;
+    QTest::newRow("empty text") << QString() << false;
+    // The low bytes of U+012A and U+013F are the codes of '*' and '?', so a scan that narrowed
+    // the text to bytes would see a wildcard that is not there.
+    QTest::newRow("letter with the low byte of a star") << u"\u012a.inf"_s << false;
+    QTest::newRow("letter with the low byte of a question mark") << u"\u013f.inf"_s << false;
+    QTest::newRow("fullwidth forms are no wildcards") << u"\uff0a\uff1f.inf"_s << false;
+}
+
+void TestFileTypePattern::hasWildcard()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(HasWildcard(text), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFileTypePattern)
 #include "tst_filetypepattern.moc"
